The room relief test compares the brightness of a tile's half facing the light with the half facing away, but it does not check where the pixels it reads really lie. A point near the tile's edge may read a pixel of the next tile, one near the centre line may read a pixel of the other half, and one pixel may count several times. Pixels should count for the half they show, at most once per frame, and pixels of neighbouring tiles should not count. Otherwise the comparison is blurred and the minimum sample count overstates its evidence.

The room test checks that a raised tile is brighter on the side that faces the light. For each face and each light side it walks a fixed grid of floor-space points, 12 steps of 0.02 away from the centre in both directions and 7 positions across. It projects each point, truncates the window position to a pixel and adds that pixel's brightness to `half[h]`. The index `h` comes from the grid point, not from the pixel.

The weak spot is the step from point to pixel. `worldAt` already tells the test which world point the pixel shows, but that result `q` only feeds a distance check, which passes whenever the sum of the coordinate differences is at most 0.1. The tile is only 0.5 wide, so 0.1 is a fifth of it. That tolerance is fine for spotting the mesh in front of the tile, but far too coarse to tell one half of the tile from the other, or this tile from its neighbour.

The size of a pixel makes this matter. For the floor-space eye at (-3, 3, 3) looking at the origin, the tile's centre lies about 7.6 units along the view direction. With a 90 degree vertical view over 480 rows, one pixel covers about 0.03 units there, and somewhat more on the tilted floor. The other faces use the same eye and tile carried over by `mapToFace`, so their scale is the same. The outermost grid points, however, sit only 0.01 inside the tile's edge, and the innermost ones only 0.02 from the centre line.

Take the light on the +x side and the grid point at 3.24, the last one towards the light. If its pixel shows the point 3.255, that pixel belongs to the next tile, whose span starts at 3.25. The difference is 0.015, so the present check accepts it and adds it to `half[1]`. The slope just past that edge belongs to the neighbour and leans away from the light, so it darkens the half that should be bright. On the opposite edge the same mistake brightens the dark half.

The centre line has a milder version of the same fault. The grid point at 2.98 belongs to the half away from the light, but its pixel may show 3.002, and it is still added to `half[0]`. There is also double counting. Grid steps of 0.02 are finer than a pixel, so two neighbouring points can read the same pixel, and `seen` then counts it twice. The requirement of more than 20 samples can therefore be met by fewer than 20 distinct pixels.

The natural cure is to turn the direction around: visit the pixels and ask each one where it lies. Visiting each pixel of the tile's window area once per frame removes the double counting by construction, and classifying by the world point gives each pixel to the half that it actually shows. I could instead keep the grid and tighten the distance limit, but any limit small enough to separate the halves near the centre would discard many good samples, and the duplicates would remain.

To classify a pixel I need its position in floor space, where the tile's centre and both axes are simple constants. `mapToFace` permutes the axes and applies one common sign, so it preserves dot products. The floor-space coordinate of a world point along an axis is therefore its dot product with that mapped axis. `floorSpaceOf` does this for the three axes. It uses `mapToFace` itself rather than the axis table, so it cannot disagree with the mapping that places the eye and the light.

With that in hand, the two examples come out right. For the pixel at 3.255, `along` is 0.255, which exceeds 0.24, so the pixel is dropped. For the pixel at 3.002, `along` is 0.002, below 0.01, so it is dropped as too close to the centre line to speak for either half. A pixel at 3.1 gives 0.1 and counts for the half towards the light, while with the light on the -x side the sign flips and the same pixel counts for the other half.

The accepted strip stays close to what the grid covers today. The outer limit of 0.24 is the grid's last step, and the limit of 0.175 across is the grid's outermost 0.15 plus half of its 0.05 spacing. At this distance the strip holds roughly 75 pixels per half when nothing hides it, so the existing limit of 20 keeps comfortable room and now refers to real, distinct pixels. The 1.2 brightness ratio stays as it is, because correctly placed pixels should separate the halves more clearly, not less.

Hidden pixels still need to be skipped. The mesh is in front of the tile when the pixel's world point is well off the floor plane, so comparing its height with `floorY` under the same 0.1 tolerance is enough. The sideways part of the old distance check is replaced by the much narrower limits on `along` and `across`. Nothing is lost there, since a point in the strip and at floor height can only be on this tile.

Scanning the whole 640 x 480 frame for 24 light and face combinations would mean millions of calls to `gluUnProject`. Instead I project the tile's four corners once per face and scan only the pixels around them. The image of a flat square is convex, so the box around the corners covers it. Two spare pixels on each side absorb rounding and a small difference between the constant -4.2 and the drawn plane. The `inside` assertion moves to the corners with its margin of 2, which covers the old grid points and also keeps the widened box inside the frame.

What the test pins down stays the same: all six faces, both tile axes, both light directions, the minimum count and the ratio. The light positions and the camera do not change either. Since this code is linked into the scene tests of both programs, the helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 // on the side that faces the light, on every face of the room and on the
 // mesh's upper side, so the bump map, the tangent frames and the programs
 // agree on which way is up. Linked into each program's scene tests.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/geometry/room.h"
@@ -11,10 +12,38 @@
 
 using SceneRelief = SceneTest;
 
+namespace {
+
+// mapToFace undone: where on the floor a world point of the given face came
+// from. mapToFace permutes the axes with a sign, so it keeps dot products.
+Vector3 floorSpaceOf(const Vector3& p, int face) {
+    return Vector3{dot(p, mapToFace(Vector3{1.0f, 0.0f, 0.0f}, face)),
+                   dot(p, mapToFace(Vector3{0.0f, 1.0f, 0.0f}, face)),
+                   dot(p, mapToFace(Vector3{0.0f, 0.0f, 1.0f}, face))};
+}
+
+// The pixels around the window points given to it, two to spare on each side.
+struct PixelBox {
+    int left = 640, right = -1;
+    int bottom = 480, top = -1;
+
+    void enclose(const WindowPoint& w) {
+        const int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
+        left = std::min(left, x - 2);
+        right = std::max(right, x + 2);
+        bottom = std::min(bottom, y - 2);
+        top = std::max(top, y + 2);
+    }
+};
+
+}  // namespace
+
 // Raised tiles lit at a grazing angle from one side are brighter on the side
 // that faces the light, on every face of the room and along both tile axes:
 // the bump map, the room's tangent frames and the vertex program agree on
-// which way is up.
+// which way is up. Each pixel counts once, for the half of the tile that its
+// own world point lies in; a pixel is wide enough here to reach over the
+// centre line or into the next tile.
 TEST_F(SceneRelief, RoomTilesRiseTowardsTheLightOnEveryFace) {
     struct Side {
         const char* what;
@@ -28,35 +57,39 @@
     // Floor space: the tile spans 2.75 to 3.25 on x and z; the eye looks past
     // the mesh at it.
     const float centre = 3.0f;
+    const float floorY = -4.2f;
     for (int face = 0; face < 6; ++face) {
         Vector3 eye = mapToFace(Vector3{-3.0f, 3.0f, 3.0f}, face);
         Camera camera = frameCamera(eye);
+        PixelBox tile;
+        for (float dx : {-0.25f, 0.25f}) {
+            for (float dz : {-0.25f, 0.25f}) {
+                Vector3 corner{centre + dx, floorY, centre + dz};
+                WindowPoint w = project(camera, mapToFace(corner, face));
+                ASSERT_TRUE(w.inside(640, 480, 2)) << "face " << face;
+                tile.enclose(w);
+            }
+        }
         for (const Side& side : sides) {
             Vector3 lightFloor{centre, -3.9f, centre};
             (side.alongX ? lightFloor.x : lightFloor.z) += 3.0f * side.sign;
             Frame frame = renderSinglePass(eye, mapToFace(lightFloor, face));
             double half[2] = {0.0, 0.0};  // the half away from, towards the light
-            int seen[2] = {0, 0};
-            for (int i = 0; i < 12; ++i) {
-                for (int k = -3; k <= 3; ++k) {
-                    for (int h = 0; h < 2; ++h) {
-                        float along = centre + (h ? side.sign : -side.sign) * 0.02f * (i + 1);
-                        float across = centre + 0.05f * k;
-                        Vector3 floor = side.alongX ? Vector3{along, -4.2f, across}
-                                                    : Vector3{across, -4.2f, along};
-                        Vector3 p = mapToFace(floor, face);
-                        WindowPoint w = project(camera, p);
-                        ASSERT_TRUE(w.inside(640, 480, 2)) << "face " << face;
-                        int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
-                        Vector3 q = worldAt(frame, camera, x, y);
-                        if (std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z) >
-                            0.1f) {
-                            continue;  // hidden by the mesh
-                        }
-                        Rgb c = frame.at(x, y);
-                        half[h] += c.r + c.g + c.b;
-                        ++seen[h];
-                    }
+            int seen[2] = {0, 0};         // pixels, each counted once
+            for (int y = tile.bottom; y <= tile.top; ++y) {
+                for (int x = tile.left; x <= tile.right; ++x) {
+                    Vector3 q = floorSpaceOf(worldAt(frame, camera, x, y), face);
+                    if (std::fabs(q.y - floorY) > 0.1f) continue;  // hidden by the mesh
+                    // From the tile's centre, along positive towards the light.
+                    float along = ((side.alongX ? q.x : q.z) - centre) * side.sign;
+                    float across = (side.alongX ? q.z : q.x) - centre;
+                    if (std::fabs(across) > 0.175f) continue;
+                    // Neither on the centre line nor at the edge or past it.
+                    if (std::fabs(along) < 0.01f || std::fabs(along) > 0.24f) continue;
+                    int h = along > 0.0f ? 1 : 0;
+                    Rgb c = frame.at(x, y);
+                    half[h] += c.r + c.g + c.b;
+                    ++seen[h];
                 }
             }
             ASSERT_GT(seen[0], 20) << "face " << face << ", " << side.what;
